The frame queue tests do not state what DropReady does to a frame that is claimed but not yet published. A restart can fall while a decoder is still filling such a frame, and handing its buffer to someone else would corrupt the picture. Pin down that the claimed frame stays with its claimant, and can then be published or returned as usual. Queue behaviour itself stays unchanged.

The comment at the top of the tests says that Return frees a claimed but unpublished frame and that DropReady frees every ready one. It leaves open what DropReady means for a frame that is in neither the free set nor the ready order. That state is ordinary: FrameQueue is not locked itself, and a claimed buffer is written outside the owner's lock by the one who claimed it. A restart can therefore call DropReady while a frame is half filled. If that frame became claimable again, two writers could share one buffer.

FrameQueue keeps separate containers for free and ready frames, and its interface describes DropReady as freeing ready frames, so I expect the program to behave correctly already. What is missing is a check that would notice a regression. A plausible mistake is to simplify DropReady into a reset that refills the free list from all frames. With nothing claimed, that reset gives the same counts as the right behaviour, so only a case with an outstanding claim tells them apart. The existing checks probably never call DropReady in that state, which I still have to confirm.

The first case uses a queue of 3 buffers. I claim a, b and held, publish a and b, and then call DropReady. ReadyCount must be 0 and FreeCount must be 2, whereas the mistaken reset would give 3. The count alone does not say which frames are free, so I claim twice more, compare the result with a and b, and expect the next Claim to return null. I compare sets because the interface promises no order in which free buffers are handed out, and a test should not fix one by accident. Today this sequence has no stated expectation in the comment; afterwards each of those values is checked.

The claim also has to stay usable after the restart. In the same case I publish held and expect it at Front with Second null, which shows that no dropped frame lingers ahead of it or behind it. After PopFront, Claim must give held again, because a and b are still claimed and it is the only free buffer. The other way out is Return, so a second case uses 2 buffers with one ready and one held. After DropReady, FreeCount is 1; after Return it is 2, and Front is null. If DropReady had already freed the held frame, the first of those counts would be 2 instead.

I prefer two separate tests to stretching one that exists, because a failure then names the broken rule directly. They need only calls that FrameQueue already offers and the std::set already used for claimed frames. The opening comment should state the rule as well, since it summarises the contract these tests check. Nothing in the queue has to change, and the test of a capacity of 0 that follows the new cases stays as it is.

@@ -2,8 +2,8 @@
  * Checks a queue that owns a fixed set of frame buffers. Claim hands out a free one or null,
  * Publish appends a frame to the ready order, Front and Second peek at that order, and PopFront
  * gives the front frame's buffer back. Return frees a claimed but unpublished frame, and DropReady
- * frees every ready one. A FrameBufferPool keeps the buffers of one ended queue for the next queue
- * with the same buffer size.
+ * frees every ready one but leaves a claimed frame with its claimant. A FrameBufferPool keeps the
+ * buffers of one ended queue for the next queue with the same buffer size.
  */
 #include "platform/video/FrameQueue.h"
 
@@ -49,6 +49,43 @@
     EXPECT_EQ(queue.FreeCount(), 2);
     queue.PopFront();  // nothing to pop
     EXPECT_EQ(queue.FreeCount(), 2);
+}
+
+TEST(FrameQueueTest, DropReadyLeavesAClaimedFrameWithItsClaimant)
+{
+    FrameQueue queue(3, 4);
+    TheoraVideoFrame* a = queue.Claim();
+    TheoraVideoFrame* b = queue.Claim();
+    TheoraVideoFrame* held = queue.Claim();
+    queue.Publish(a);
+    queue.Publish(b);
+    // A restart while the third frame is still being filled.
+    queue.DropReady();
+    EXPECT_EQ(queue.ReadyCount(), 0);
+    EXPECT_EQ(queue.FreeCount(), 2) << "the claimed frame is not free";
+    // Only the two dropped frames can be claimed, in whichever order.
+    const std::set<TheoraVideoFrame*> dropped{a, b};
+    const std::set<TheoraVideoFrame*> reclaimed{queue.Claim(), queue.Claim()};
+    EXPECT_EQ(reclaimed, dropped);
+    EXPECT_EQ(queue.Claim(), nullptr);
+    // The held frame can still be published, and is then the only ready one.
+    queue.Publish(held);
+    EXPECT_EQ(queue.Front(), held);
+    EXPECT_EQ(queue.Second(), nullptr);
+    queue.PopFront();
+    EXPECT_EQ(queue.Claim(), held);
+}
+
+TEST(FrameQueueTest, AClaimedFrameCanBeReturnedAfterDropReady)
+{
+    FrameQueue queue(2, 4);
+    queue.Publish(queue.Claim());
+    TheoraVideoFrame* held = queue.Claim();
+    queue.DropReady();
+    EXPECT_EQ(queue.FreeCount(), 1);
+    queue.Return(held);
+    EXPECT_EQ(queue.FreeCount(), 2);
+    EXPECT_EQ(queue.Front(), nullptr);
 }
 
 TEST(FrameQueueTest, ACapacityBelowOneStillHoldsOneFrame)
